The replug test in the endpoint builder tests claims that plugging the J62 in again brings the same endpoints back. It only proves this for the QVD_Mixer4 render endpoint and for the total of six. Another endpoint could stay inactive, lose its name or range, or swap ids with its neighbour, and the test would still pass.

After a replug, all six endpoints should meet the same description as after the first plug, each under its old id. The ids should also be checked while the device is away, and as a client enumerates them. No existing expectation may be lost.

EndpointsFollowTheDevice promises more than it checks. After PlugJ62 it compares the id of the QVD_Mixer4 render endpoint with the one remembered as master, checks that this endpoint is Active, and checks that Endpoints() has six entries. The other five endpoints are covered only by that total, which says nothing about which endpoints they are or what state they are in.

Two examples show the gap. Suppose QVD_Mixer2's capture endpoint returns with Active still false. The present lines look up only QVD_Mixer4, find it active, count six endpoints and pass. Suppose instead that the render and capture ids of QVD_Mixer1 change places. The total is still six and master is still the same string, so the test passes again, although a client that stored either id now gets the wrong direction.

The middle phase is weak in a similar way. After UnplugJ62 the loop expects every entry of Endpoints() to be inactive, but a loop over an empty list expects nothing. The client then counts six devices in DEVICE_STATE_NOTPRESENT, which is useful, yet it never asks whether those six are the ones that were there before the unplug.

A complete description of the expected endpoints already exists in TheJ62HasFourRenderAndTwoCaptureEndpoints: a table with one row per endpoint and a loop that checks each row, followed by two lookups that must find nothing. The straightforward remedy is to make that body usable from both tests. Copying the table into the replug test would create two descriptions that could drift apart, and checking a few fields by hand would leave the same kind of hole somewhere else.

The body therefore becomes a free function, CheckJ62Endpoints, and the table and loop stay where they are. Endpoint and Endpoints are protected members of the fixture, so a free function cannot call them. I considered a derived fixture, but that would put the tests under a different suite name, and anybody who filters by CoreAudioTest would miss them. Passing the list and a lookup callable keeps the names, and the lambda in each test only forwards to Endpoint.

The function also hands back the ids it found, in the order of the table's rows. That makes the replug comparison very direct: before and after are two vectors in the same row order, so comparing them checks each pair and flow against its own old id. In the swap example, the first two elements of after are exchanged and the comparison fails. In the example with the inactive capture endpoint, the row check itself fails, and its message says QVD_Mixer2 capture.

At the end of the function I also compare the ids from the lookups with the ids in the list. The size check alone would accept a list whose entries differ from what the lookup finds. This ties the two views together, and it lets the replug test treat the row ids as the full set of known endpoints.

Lists from Endpoints() and from EnumAudioEndpoints need not be in the order of the table, so for them I compare without order. A std::set would silently merge a repeated id, whereas a std::multiset ignores order and still counts every entry. The small Ids function builds one from a vector of EndpointInfo, and known holds the same ids taken from before.

For the client's view, CollectIds enumerates one state and gathers the ids. On the way it checks that each device reports the state that it was listed under, and that GetDevice accepts its id. Today the away phase resolves only master by its id, so this extends the same expectation to the other five. I expect that to hold, because the endpoints remain known while they are absent and the lookup is probably the same for all of them. The id strings are task memory, so each one is freed as soon as its text is copied.

While the device is away, the machine's list must equal known and contain only inactive entries, and the client's NOTPRESENT list must equal known as well. I keep the explicit count of six beside the comparison, since it states the number plainly. With an empty list from Endpoints(), the present loop expects nothing and passes, whereas the comparison against six known ids fails.

After the replug, the client enumerates once more. The active ids must equal known, and nothing may be left under DEVICE_STATE_NOTPRESENT. This catches an endpoint that the machine side shows as back while a client would still see it as absent. That last client block does not initialise COM at present, because it only uses the held interface, so it needs its own CoInitialize and CoUninitialize around the new enumerator.

Failure handling needs some care. ASSERT macros return only from the function they stand in, so a fatal failure in CheckJ62Endpoints does not stop the calling test. Before the unplug I wrap the call in ASSERT_NO_FATAL_FAILURE, because later comparisons make no sense without a complete baseline. After the replug I leave it unwrapped, so that the last client block still runs and releases held. If the function stops early there, after is shorter than before and the comparison fails too.

The three direct checks after PlugJ62 can go, because the shared function covers them. The size of six is asserted first, the QVD_Mixer4 render row checks that the endpoint is active, and the comparison of before with after includes its id. A SCOPED_TRACE marks failures from this second run, since otherwise the messages would look the same as those from the first.

I keep away from claims that the existing checks do not support. I do not compare the whole ConnectedDeviceId across the replug, because the PnP manager makes part of that path and I would have to check whether it repeats it exactly. The shared checks still pin its beginning and end both times. Nor do I open a volume interface on the capture endpoints; the held interface on QVD_Mixer4 remains the one that tests invalidation and recovery.

@@ -3,14 +3,55 @@
 // device interface path; their volume paths; their presence with the device.
 #include "coreaudio_fixture.h"
 
+#include <set>
+
 namespace j62test {
 namespace {
 
 // The middle of a device interface path, between the device's instance part and the lower-case
-// subdevice name. The test below appends that name to it to build the expected end of each path.
+// subdevice name. CheckJ62Endpoints appends that name to it to build the expected end of each path.
 constexpr char16_t kInterface[] = u"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\";
 
-TEST_F(CoreAudioTest, TheJ62HasFourRenderAndTwoCaptureEndpoints)
+// The ids of a list of endpoints. A multiset, so that the order of the list does not matter but a
+// repeated id still counts.
+std::multiset<std::u16string> Ids(const std::vector<winsim::coreaudio::EndpointInfo>& all)
+{
+    std::multiset<std::u16string> ids;
+    for (auto& e : all) ids.insert(e.Id);
+    return ids;
+}
+
+// Adds the ids a client gets when it enumerates one state. Each device has to report that state
+// itself, and its id has to lead back to a device. Runs inside the client.
+void CollectIds(IMMDeviceEnumerator* e, DWORD state, std::multiset<std::u16string>* ids)
+{
+    Com<IMMDeviceCollection> list;
+    ASSERT_EQ(S_OK, e->EnumAudioEndpoints(eAll, state, &list));
+    UINT n = 0;
+    ASSERT_EQ(S_OK, list->GetCount(&n));
+    for (UINT i = 0; i < n; i++) {
+        Com<IMMDevice> d;
+        ASSERT_EQ(S_OK, list->Item(i, &d));
+        DWORD reported = 0;
+        EXPECT_EQ(S_OK, d->GetState(&reported));
+        EXPECT_EQ(state, reported);
+        LPWSTR id = nullptr;
+        ASSERT_EQ(S_OK, d->GetId(&id));
+        Com<IMMDevice> again;
+        EXPECT_EQ(S_OK, e->GetDevice(id, &again));
+        ids->insert(Text(id));
+        CoTaskMemFree(id);
+    }
+}
+
+// Finds an endpoint by subdevice and flow. The tests pass the fixture's Endpoint, which a free
+// function cannot call.
+using Lookup = std::function<winsim::coreaudio::EndpointInfo(const std::wstring&, int)>;
+
+// Checks that the endpoints are exactly those of a plugged J62, and appends their ids in the order
+// of the table, so that the ids of two calls can be compared endpoint by endpoint.
+void CheckJ62Endpoints(const std::vector<winsim::coreaudio::EndpointInfo>& all, const Lookup& find,
+                       std::vector<std::u16string>* ids)
 {
     // One row per expected endpoint: flow 0 is render and 1 is capture, levels are in dB. Only
     // QVD_Mixer4 has a hardware volume, and its range is the coarse one: -46.5 to 0 in steps of
@@ -31,11 +72,10 @@
     };
     // The total is checked first because the loop only looks up the endpoints it expects and would
     // not notice a seventh.
-    std::vector<winsim::coreaudio::EndpointInfo> all = Endpoints();
     ASSERT_EQ(6u, all.size());
     for (auto& c : cases) {
         std::string what = winsim::Utf8FromWide(c.subdevice) + (c.flow ? " capture" : " render");
-        winsim::coreaudio::EndpointInfo e = Endpoint(c.subdevice, c.flow);
+        winsim::coreaudio::EndpointInfo e = find(c.subdevice, c.flow);
         // Fatal, because an empty id means nothing was found, and the check of Id[5] below needs a
         // real id.
         ASSERT_FALSE(e.Id.empty()) << what;
@@ -59,9 +99,19 @@
         // In an id that begins {0.0.1.00000000} the characters 0 to 4 are "{0.0.", so character 5
         // is the flow digit: 0 for render, 1 for capture.
         EXPECT_EQ(c.flow ? u'1' : u'0', e.Id[5]) << "the id names the flow";
+        ids->push_back(e.Id);
     }
-    EXPECT_TRUE(Endpoint(L"QVD_Mixer3", 1).Id.empty()) << "no capture path on pair 3";
-    EXPECT_TRUE(Endpoint(L"QVD_Mixer4", 1).Id.empty()) << "no capture path on pair 4";
+    EXPECT_TRUE(find(L"QVD_Mixer3", 1).Id.empty()) << "no capture path on pair 3";
+    EXPECT_TRUE(find(L"QVD_Mixer4", 1).Id.empty()) << "no capture path on pair 4";
+    EXPECT_EQ(Ids(all), std::multiset<std::u16string>(ids->begin(), ids->end()))
+        << "the list holds the endpoints that the lookups found";
+}
+
+TEST_F(CoreAudioTest, TheJ62HasFourRenderAndTwoCaptureEndpoints)
+{
+    auto find = [&](const std::wstring& subdevice, int flow) { return Endpoint(subdevice, flow); };
+    std::vector<std::u16string> ids;
+    CheckJ62Endpoints(Endpoints(), find, &ids);
 }
 
 TEST_F(CoreAudioTest, EnumerationThroughTheMMDeviceApi)
@@ -191,6 +241,12 @@
 // in again brings the same endpoints back.
 TEST_F(CoreAudioTest, EndpointsFollowTheDevice)
 {
+    auto find = [&](const std::wstring& subdevice, int flow) { return Endpoint(subdevice, flow); };
+    // Fatal, because everything after the unplug is compared with these ids.
+    std::vector<std::u16string> before;
+    ASSERT_NO_FATAL_FAILURE(CheckJ62Endpoints(Endpoints(), find, &before));
+    // The same ids without the order of the table, for lists that have an order of their own.
+    const std::multiset<std::u16string> known(before.begin(), before.end());
     std::u16string master = Endpoint(L"QVD_Mixer4", 0).Id;
     ASSERT_FALSE(master.empty());
     // Kept across the unplug and the replug, so it is a plain pointer that outlives each lambda
@@ -206,8 +262,11 @@
         CoUninitialize();
     });
     machine().UnplugJ62();
-    // Unplugged endpoints stay in the list and only turn inactive.
-    for (auto& ep : Endpoints()) EXPECT_FALSE(ep.Active);
+    // Unplugged endpoints stay in the list and only turn inactive. The ids are compared as well,
+    // since the loop would accept an empty list.
+    std::vector<winsim::coreaudio::EndpointInfo> away = Endpoints();
+    EXPECT_EQ(known, Ids(away));
+    for (auto& ep : away) EXPECT_FALSE(ep.Active) << winsim::Utf8FromWide(ep.Subdevice);
     AsClient([&] {
         CoInitialize(nullptr);
         Com<IMMDeviceEnumerator> e;
@@ -217,10 +276,10 @@
         UINT n = 99;
         list->GetCount(&n);
         EXPECT_EQ(0u, n);
-        Com<IMMDeviceCollection> gone;
-        e->EnumAudioEndpoints(eAll, DEVICE_STATE_NOTPRESENT, &gone);
-        gone->GetCount(&n);
-        EXPECT_EQ(6u, n);
+        std::multiset<std::u16string> gone;
+        CollectIds(e.p, DEVICE_STATE_NOTPRESENT, &gone);
+        EXPECT_EQ(6u, gone.size());
+        EXPECT_EQ(known, gone) << "the absent endpoints are the ones that were active";
         float db = 1;
         EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, held->GetChannelVolumeLevel(0, &db));
         EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, held->SetChannelVolumeLevel(0, -3.0f, nullptr));
@@ -236,14 +295,30 @@
         CoUninitialize();
     });
     machine().PlugJ62();
-    EXPECT_EQ(master, Endpoint(L"QVD_Mixer4", 0).Id);
-    EXPECT_TRUE(Endpoint(L"QVD_Mixer4", 0).Active);
-    EXPECT_EQ(6u, Endpoints().size()) << "no new endpoints for the same device";
+    {
+        SCOPED_TRACE("after the replug: the same endpoints and no new ones");
+        // Not fatal for the test, so that the held interface is still released below.
+        std::vector<std::u16string> after;
+        CheckJ62Endpoints(Endpoints(), find, &after);
+        // Both follow the rows of one table, so each pair and flow is compared with its own old id.
+        EXPECT_EQ(before, after);
+    }
     AsClient([&] {
         // The interface activated before the unplug works again without a new activation.
         float db = 1;
         EXPECT_EQ(S_OK, held->GetChannelVolumeLevel(0, &db)) << "the endpoint is back";
         held->Release();
+        // A client that enumerates now finds the old ids active and none left as not present.
+        CoInitialize(nullptr);
+        Com<IMMDeviceEnumerator> e;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                         (void**)&e));
+        std::multiset<std::u16string> active, gone;
+        CollectIds(e.p, DEVICE_STATE_ACTIVE, &active);
+        CollectIds(e.p, DEVICE_STATE_NOTPRESENT, &gone);
+        EXPECT_EQ(known, active);
+        EXPECT_TRUE(gone.empty());
+        CoUninitialize();
     });
 }
 
